Recording to a path that already holds a video destroys that video at once, even if the new run then fails, for instance because ffmpeg is not installed. An earlier recording should survive untouched until the new one is complete, and then be replaced in one step. A failed run should leave no partial files of its own. If the path is a symbolic link, the file behind it is what gets replaced and named in later errors. Devices and other special files should be refused at the start, as should a directory that takes no new files. A failed final replacement should be reported as that, not blamed on ffmpeg.

`Start` opens the target with `std::fopen(path.c_str(), "wb")` to learn early whether it can be written. That is a sensible question to ask before a run, but the "wb" mode truncates the file as a side effect. The contents of an existing video are therefore gone before ffmpeg has even been started.

The destructor then completes the loss. When `path_` is set and `finished_` is false, it calls `std::remove` on `path_`. The intent is to leave no empty or partial file, but the code does not distinguish an empty file that the recorder made from a file that the user already had.

Take a target `run.mp4` that holds a good recording, on a machine without ffmpeg. Today `fopen` cuts it to zero bytes, `path_` becomes `run.mp4`, `Spawn` returns -1 with `ENOENT`, and `Start` returns false with the message that ffmpeg is not installed. When the recorder is destroyed, `run.mp4` is deleted. The user has lost a video to a run that could not record a single frame.

The sound step has the same weakness at the other end. In `Finish`, a non-empty `wavFile` makes the second ffmpeg write straight into `path_`. If that ffmpeg fails halfway, the target holds a fragment until the destructor removes it. Without sound, the encoder's output is already a separate file that is renamed over the target. That is the better pattern, so I want both cases to end that way.

The rule I settle on is that `path_` is touched once, by a rename, when a complete video exists. The encoder keeps writing to `videoOnly_`, the sound step writes to a second working file beside it, and `PutInPlace` gives the finished one its real name. Both working files share the target's directory, so the rename normally stays on one filesystem and replaces the old file in a single step.

I considered keeping the present scheme and remembering whether the target existed before. That would stop the deletion but not the truncation, and the sound step would still overwrite the old video while it runs. Moving the old file aside and restoring it on failure is also possible, but a killed process would then leave the user's video under an unfamiliar name. Leaving it alone until the end is simpler and safer.

The early check still has to work, so `FindTarget` opens the target with `O_WRONLY | O_CREAT` and without `O_TRUNC`. A directory, a read-only file or a missing parent directory still gives the same "cannot open for writing" text with the system's reason. If the target did not exist beforehand, the empty file made by this check is removed straight away. With `run.mp4` present and ffmpeg missing, `Start` returns the same message as before, and `run.mp4` keeps its contents.

A rename needs something that opening the target does not prove: the directory must accept new files. `Start` therefore also creates the video-only file itself, which for this example is `run.mp4.video-only.mp4`. ffmpeg is already run with `-y`, so it overwrites that empty file without asking. A writable video in a read-only directory is now refused before the run, where today the encoder would fail to create its output later.

Creating that file early affects the branch where ffmpeg cannot be started. It currently closes the pipe and clears `videoOnly_`, which would now forget an empty file that exists on disk. Calling `Abandon` there closes the descriptor and removes the working files, and `pid_` is -1 at that point, so there is no child to wait for. `spawnErrno` is saved earlier, so the message is not affected by the cleanup.

Symbolic links need care, because a rename onto a link replaces the link itself. That is what happens today without sound, whereas ffmpeg with sound writes through the link. `FindTarget` resolves a link to the file behind it, and the working files are placed beside that file, so the rename does not cross to another filesystem merely because the link does. A link whose target does not exist yet also works, because it is resolved while the freshly created file is still there. The visible consequence is that messages from `Finish` name the resolved file.

Special files are the one kind of target I refuse outright. Renaming over a device node would replace the node, which for a privileged user would be a nasty surprise. The check uses `is_other` and comes before the open, so a named pipe without a reader is refused instead of blocking `Start`. Directories are not covered by `is_other` and keep their present message.

Replacing a file by rename gives it the new file's permissions, while writing into it keeps the old ones. `PutInPlace` copies the old permissions onto the finished video first, so a recording with sound does not change who may read it. Other hard links to the old file will keep the old contents, which I accept. In a sticky directory, a writable file owned by someone else may refuse the rename. `Finish` then fails with the reason and leaves the old video in place.

The failure texts follow from this split. A failed encode or sound step keeps its current wording. A failed rename today reports that ffmpeg could not write the video, although ffmpeg has already succeeded by then. It now says that the finished video cannot be moved into place, followed by the system's reason. The caller's side stays the same: the runner still checks the result of `AddFrame`, and no signature changes.

A test should put known bytes at the target, make `Start` succeed, destroy the recorder without `Finish`, and check that the bytes are intact and that neither working file remains. A second test should do the same with a `wavFile` that does not exist, so that the sound step fails after a good encode. A successful run over an existing file, with and without sound, should end with the new video and the old permissions. A target that did not exist must still be absent after an unfinished run, and a link must still be a link after a finished one.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 extern char** environ;
 
@@ -52,12 +53,64 @@
   return "file:" + path;
 }
 
+// Where the video for `path` gets its sound before it is put in place.
+std::string WithSoundName(const std::string& path) {
+  return path + ".with-sound.mp4";
+}
+
+// The file that a video for `path` will replace: `path` itself, or what it
+// points to when it is a symbolic link. A file already there keeps its
+// contents; one that only this check made is removed again. Empty, with one
+// line in `error`, when no video can be put there.
+std::string FindTarget(const std::string& path, std::string* error) {
+  std::error_code ec;
+  const std::filesystem::file_status before = std::filesystem::status(path, ec);
+  // The video arrives by rename, which would replace a device, not fill it.
+  if (std::filesystem::is_other(before)) {
+    *error = path + ": not a regular file";
+    return "";
+  }
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    *error = path + ": cannot open for writing (" + std::strerror(errno) + ")";
+    return "";
+  }
+  close(fd);
+  std::string target = path;
+  if (std::filesystem::is_symlink(path, ec)) {
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    if (!ec) target = real.string();
+  }
+  if (before.type() == std::filesystem::file_type::not_found) std::filesystem::remove(target, ec);
+  return target;
+}
+
+// Writes the picture of `video` with the sound of `wavFile` to `out`.
+bool AddSound(const std::string& video, const std::string& wavFile, const std::string& out) {
+  const pid_t mux =
+      Spawn({"ffmpeg", "-nostdin",      "-hide_banner", "-loglevel", "error",     "-y",  "-i",   AsFile(video),
+             "-i",     AsFile(wavFile), "-map",         "0:v",       "-map",      "1:a", "-c:v", "copy",
+             "-c:a",   "aac",           "-b:a",         "160k",      "-shortest", "-f",  "mp4",  AsFile(out)},
+            -1);
+  return mux > 0 && Wait(mux);
+}
+
+// Gives the finished video `from` the name `to`. A file already there is
+// replaced in one step and passes on its permissions. False with `ec` set
+// when that fails; the file already there is then untouched.
+bool PutInPlace(const std::string& from, const std::string& to, std::error_code& ec) {
+  const std::filesystem::file_status old = std::filesystem::status(to, ec);
+  if (std::filesystem::exists(old)) std::filesystem::permissions(from, old.permissions(), ec);
+  std::filesystem::rename(from, to, ec);
+  return !ec;
+}
+
 }  // namespace
 
 VideoRecorder::~VideoRecorder() {
-  Abandon();
-  // A run that did not finish its video leaves no empty or partial file.
-  if (!path_.empty() && !finished_) std::remove(path_.c_str());
+  // A run that did not finish its video leaves no empty or partial file, and
+  // a file that the video would have replaced stays as it was.
+  if (!finished_) Abandon();
 }
 
 void VideoRecorder::Abandon() {
@@ -68,6 +121,7 @@
   if (!videoOnly_.empty()) {
     std::error_code ec;
     std::filesystem::remove(videoOnly_, ec);
+    std::filesystem::remove(WithSoundName(path_), ec);
   }
 }
 
@@ -75,14 +129,20 @@
   width_ = width;
   height_ = height;
   // Find out now, not after the run, that the file cannot be written.
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+  const std::string target = FindTarget(path, error);
+  if (target.empty()) return false;
+  // ffmpeg's own files go beside the target, so that the finished one only
+  // needs renaming; the directory has to accept them.
+  const std::string videoOnly = target + ".video-only.mp4";
+  if (std::FILE* f = std::fopen(videoOnly.c_str(), "wb")) {
     std::fclose(f);
   } else {
-    *error = path + ": cannot open for writing (" + std::strerror(errno) + ")";
-    return false;
-  }
-  path_ = path;  // ours from now on: removed again unless the video is finished
-  videoOnly_ = path + ".video-only.mp4";
+    *error = videoOnly + ": cannot open for writing (" + std::strerror(errno) + ")";
+    return false;
+  }
+  path_ = target;  // left alone until Finish has a whole video to put there
+  videoOnly_ = videoOnly;
+  finished_ = false;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     *error = path + ": cannot make a pipe for ffmpeg (" + std::strerror(errno) + ")";
@@ -123,9 +183,7 @@
   close(fds[0]);
   fd_ = fds[1];
   if (pid_ < 0) {
-    close(fd_);
-    fd_ = -1;
-    videoOnly_.clear();
+    Abandon();
     *error = spawnErrno == ENOENT ? "--video needs ffmpeg, which is not installed (Debian package ffmpeg)"
                                   : std::string("--video: cannot start ffmpeg (") + std::strerror(spawnErrno) + ")";
     return false;
@@ -163,23 +221,20 @@
     Abandon();
     return false;
   }
-  bool ok = true;
-  if (wavFile.empty()) {
-    std::error_code ec;
-    std::filesystem::rename(videoOnly_, path_, ec);
-    ok = !ec;
-  } else {
-    const pid_t mux =
-        Spawn({"ffmpeg", "-nostdin",      "-hide_banner", "-loglevel", "error",     "-y",  "-i",   AsFile(videoOnly_),
-               "-i",     AsFile(wavFile), "-map",         "0:v",       "-map",      "1:a", "-c:v", "copy",
-               "-c:a",   "aac",           "-b:a",         "160k",      "-shortest", "-f",  "mp4",  AsFile(path_)},
-              -1);
-    ok = mux > 0 && Wait(mux);
-  }
+  std::string ready = videoOnly_;
+  if (!wavFile.empty()) {
+    ready = WithSoundName(path_);
+    if (!AddSound(videoOnly_, wavFile, ready)) {
+      *error = path_ + ": ffmpeg could not write the video";
+      Abandon();
+      return false;
+    }
+  }
+  std::error_code ec;
+  finished_ = PutInPlace(ready, path_, ec);
+  if (!finished_) *error = path_ + ": cannot move the finished video into place (" + ec.message() + ")";
   Abandon();
-  finished_ = ok;
-  if (!ok) *error = path_ + ": ffmpeg could not write the video";
-  return ok;
+  return finished_;
 }
 
 }  // namespace endzone
